The state's text form always reports the success type as none, whatever the field holds, and a permission status outside the known values reads as "null", like a missing one. Both fields should show what they really hold, with today's wording kept for known values.

The text form of FileAttachmentState exists so that someone can read what the state contains, and two enum fields fall short of that. The successType entry is a literal, "successType: FileAttachmentSuccessType.none", which never looks at the member. The comment above toString admits this and rests it on none being the sole enumerator. The permission status helper does switch on its value, but a value that matches no case falls through to "null". That is presumably also what a missing status gives, so a present but unexpected value looks absent.

For the success type I want a small function with a switch over the enum, next to the permission helper and in the same shape. Keeping the literal would be correct for today's only enumerator, but an added one would silently print as none. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the gap. I keep the function in the unnamed namespace because only this text needs it, so no declaration elsewhere has to change.

For values outside the enumerators I write the enum's name with the number in parentheses. A word such as "unknown" would look like an enumerator, and neither PermissionStatus nor FileAttachmentSuccessType has one by that name. The number also tells the reader which value arrived. Such values can only come from a cast, so this path is rare, but both functions need a return after the switch anyway. The comment about the fixed success text stops being true and has to go, while its remark about ::toString stays valid.

A permission status cast from 9 gives "permissionStatus: null" now and "permissionStatus: PermissionStatus(9)" afterwards. A success type cast from 3 gives "successType: FileAttachmentSuccessType.none" now and "successType: FileAttachmentSuccessType(3)" afterwards. With FileAttachmentSuccessType::none the entry is the same before and after, and provisional still reads "PermissionStatus.provisional". A test should pin down both cast values, the ordinary none entry, and that a state without a permission status still reads "null".

@@ -75,14 +75,23 @@
         case PermissionStatus::provisional:
             return QStringLiteral("PermissionStatus.provisional");
     }
-    return QStringLiteral("null");
+    // A number outside the enumerators is written out: "null" would read as a missing status.
+    return QStringLiteral("PermissionStatus(%1)").arg(static_cast<int>(*status));
+}
+
+// The switch has no default, so that a compiler can warn when an added enumerator has no text here.
+QString successTypeText(FileAttachmentSuccessType type) {
+    switch (type) {
+        case FileAttachmentSuccessType::none:
+            return QStringLiteral("FileAttachmentSuccessType.none");
+    }
+    return QStringLiteral("FileAttachmentSuccessType(%1)").arg(static_cast<int>(type));
 }
 
 }  // namespace
 
 // The error type goes through ::toString because, inside the struct, the member of the same name
-// hides the free function. The success type is a fixed text, which holds while its enum has none
-// as the sole value.
+// hides the free function.
 QString FileAttachmentState::toString() const {
     QStringList attachmentTexts;
     for (const AttachmentModel& attachment : attachments) {
@@ -99,7 +108,7 @@
         QStringLiteral("errorType: ") + ::toString(errorType),
         QStringLiteral("errorDetails: ") +
             (errorDetails ? variantText(*errorDetails) : QStringLiteral("null")),
-        QStringLiteral("successType: FileAttachmentSuccessType.none"),
+        QStringLiteral("successType: ") + successTypeText(successType),
         QStringLiteral("permissionStatus: ") + permissionStatusText(permissionStatus),
         QStringLiteral("permissionType: ") + optionalStateText(permissionType),
         QStringLiteral("isPermanentlyDenied: ") + stateFlagText(isPermanentlyDenied),
